In the node menu tests, the test that checks the questions asked before a command repeats the same reset, scripted answers and trigger by hand for its table cases and again for its final check. It also writes out the staff and ordinary user's facts, although the fixture already knows both. State each of these once, so that a later change cannot leave the copies disagreeing. The checks must stay the same.

The body of the loop over `cases` mixes two things: what differs from case to case, and the mechanics of running one command on a clean slate. It clears `control.queued` and `confirmation.asked`, scripts the answers and calls `controller.Trigger`. After the loop, the check on the wording of the first question goes through the same four steps with `Id::AckInstanceAlarm`, key 4 and a single No. The order matters, because the answers must be scripted before the trigger and stale records must be gone before the expectations read them. That makes it a good candidate for one fixture helper.

The user facts are the second repetition. `Staff()` already sets the staff login and `internalInstall`, yet the loop spells out the same login in a conditional expression next to the ordinary one. If the staff login changes in `Staff()` alone, the loop silently keeps the old one. I copy `control.menuFacts` before the loop, restore that copy at the start of each case, and call `Staff()` when `c.staff` is true. I prefer this to a second helper for the ordinary user, because such a helper would need its own copy of a login that the fixture probably sets up already. Restoring the facts on every case is necessary: without it, a case that is not for staff would inherit staff rights from the case before it.

The helper, `TriggerAnswering`, takes the item, the key and the answers, and leaves the expectations to the caller. The table needs question counts and an exact queue, while the final check needs the wording, so folding the assertions in would only add parameters. I also keep `Trigger` usable directly, since a test that runs a single command on a fresh fixture has nothing to clear. The helper does not discard answers left over from an earlier command. `ScriptAnswers` appends to a queue, so that is how the loop behaves today too, and the question count checked for each case guards against most such leftovers.

Take the "disable object" case, with key 3, no answers and `staff` false. Today the loop clears both records, sets the ordinary login with `internalInstall` false, scripts nothing and triggers `Id::DisableObject`; the expected outcome is 0 questions and a queue holding `SET_OBJECT_OOS` for key 3. With the helper, the saved facts are restored, `Staff()` is skipped, and the same trigger runs against the same empty records, so the expectation is unchanged. For a staff case, `Staff()` supplies the same login and the same true `internalInstall` that the conditional expressions yield now.

The final check relies on the facts that the last case leaves behind. That case is not for staff, so the check still runs as the ordinary user. No new test is needed, because the existing expectations on `confirmation.asked` and `Sent()` already pin down what the helper must do: a missing clear would carry one case's queued command or question into the next and break its exact comparison.

@@ -141,6 +141,15 @@
     void Staff() {
         control.menuFacts.login = "ops@halvane.example";
         control.menuFacts.internalInstall = true;
+    }
+    // Runs `item` on `key` with `answers` scripted. What was queued and asked before is forgotten
+    // first, so Sent() and confirmation.asked then tell of this command alone.
+    void TriggerAnswering(Id item, NodeKey key, std::initializer_list<bool> answers) {
+        control.queued.clear();
+        confirmation.asked.clear();
+        // Answers are used in order.
+        confirmation.ScriptAnswers(answers);
+        controller.Trigger(item, key);
     }
 
     // Construction follows declaration order: settings, confirmation and opener exist before
@@ -275,19 +284,17 @@
         {"bring a metric back", false, 8, Id::InstanceService, {}, 0, {{C::UNSET_INSTANCE_OOS, 8}}},
         {"disable object", false, 3, Id::DisableObject, {}, 0, {{C::SET_OBJECT_OOS, 3}}},
     };
-    // The queue and the recorded questions are cleared for each case, because the fixture's state
-    // carries over between iterations.
+    // Every case starts from the fixture's ordinary user, because the facts carry over between
+    // iterations. Staff cases then switch both the login and internalInstall, which the deletion
+    // items require.
+    const auto userFacts = control.menuFacts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        control.queued.clear();
-        confirmation.asked.clear();
-        // Staff cases switch both the login and internalInstall, which the deletion items require.
-        control.menuFacts.login = c.staff ? "ops@halvane.example" : "demo@example.com";
-        control.menuFacts.internalInstall = c.staff;
-        // Answers are used in order. The out-of-service and disable cases script none and expect
-        // no question at all, sending at once.
-        confirmation.ScriptAnswers(c.answers);
-        controller.Trigger(c.item, c.key);
+        control.menuFacts = userFacts;
+        if (c.staff) Staff();
+        // The out-of-service and disable cases script no answers and expect no question at all,
+        // sending at once.
+        TriggerAnswering(c.item, c.key, c.answers);
         EXPECT_EQ(confirmation.asked.size(), c.questions);
         EXPECT_EQ(Sent(), c.sent);
         for (const QString& q : confirmation.asked) {
@@ -297,12 +304,9 @@
         }
     }
     // The first question names the device, object and metric.
-    control.queued.clear();
-    confirmation.asked.clear();
-    confirmation.ScriptAnswers({false});
     // Answering No to acknowledging Temp queues nothing. The question joins device, object and
     // metric with " | " and leaves out the group North.
-    controller.Trigger(Id::AckInstanceAlarm, 4);
+    TriggerAnswering(Id::AckInstanceAlarm, 4, {false});
     ASSERT_EQ(confirmation.asked.size(), 1u);
     EXPECT_TRUE(confirmation.asked[0].contains(QStringLiteral("Store 12 | Case 3 | Temp")))
         << confirmation.asked[0].toStdString();
